When a table band is given fewer headings than it has columns, the columns past the end of the list print with a blank heading, even if they have a heading of their own. Those columns should show their own headings instead, so that a report can replace just the leading ones. Complete lists, lists that are too long, and tables given no headings must print as they do now.

The constructor chooses between two sources of headings, but it does so for the whole table at once. It copies the columns' own headings only when `headings_` is empty. Otherwise it keeps the given list and calls `resize` to bring it to the column count. For a short list, `resize` fills the rest with empty strings, and the own headings of those columns are never looked at. The header says that `headings` replaces the columns' own headings "where given", so a column for which nothing is given should keep its own.

Take three columns whose own headings are Date, Time and Text, and a list holding only "Day". Today `headings_.empty()` is false, so the loop is skipped and `resize(3)` leaves "Day", "" and "". With the new code, filling starts at index 1, the size of the given list, and the result is "Day", "Time" and "Text". With no list at all, filling starts at index 0 and yields Date, Time and Text, as it does now. The empty list therefore stops being a special case and becomes the shortest of the short lists.

I decide by position, not by whether a given text is empty. Falling back for every empty string would also be easy, but a caller may pass an empty text on purpose to leave a heading blank, and that would then change what it prints. Telling a null `QString` from an empty one is too subtle a signal to rest a printed heading on. The limit is that a caller who wants to replace a later heading still has to supply the ones before it. I put the rule in a small helper, `headingsFor`, so that `headings_` is complete from its initialisation and the constructor body only has to deal with rows.

Some edge cases need care. A column's own heading may be `nullptr`, which the header allows when headings are given apart; `QString::fromUtf8` turns that into an empty text, so such a column stays blank under a short list. A list longer than the column count is still cut by the final `resize`, and the headings still match the column count, which painting relies on. Rows keep their present treatment: missing cells become empty and extra cells are dropped. The comments need to follow, because both the opening one and the one above the `resize` describe the old rule.

The two message tables pass no headings, so they get the same texts as before. The moisture report passes its own list, which is probably one per column; if so, it is unaffected too. A test should pin down a short list over columns with own headings, a short list over a column with `nullptr`, an explicitly empty text that stays blank, a list that is too long, and no list at all.

@@ -1,9 +1,10 @@
 /*
  * Draws a table band in three passes: frame and rules, then headings, then rows. Vertical places
- * come from the Geometry and horizontal ones from the columns. The constructor takes the columns'
- * own headings when none are given, and resizes the headings and every row to the column count, so
- * painting can index by column without checks. A spanning heading, when present, pushes its
- * columns' headings and inner rules down to spanningRule.
+ * come from the Geometry and horizontal ones from the columns. Given headings replace the columns'
+ * own from the first column on, and columns past the end of that list keep their own. The
+ * constructor brings the headings and every row to the column count, so painting can index by
+ * column without checks. A spanning heading, when present, pushes its columns' headings and inner
+ * rules down to spanningRule.
  */
 #include "report/report_table_band.h"
 
@@ -16,6 +17,19 @@
 constexpr ReportTextStyle kHeadingStyle{8, false, Qt::AlignHCenter | Qt::AlignVCenter};
 constexpr ReportTextStyle kCellStyle{8, false, Qt::AlignLeft | Qt::AlignVCenter};
 
+// One heading per column: the given ones first, then the own headings of the columns past them.
+// A given text counts even when it is empty, so it leaves its column's heading blank.
+std::vector<QString> headingsFor(std::span<const ReportTableBand::Column> columns,
+                                 std::vector<QString> given) {
+  for (std::size_t column = given.size(); column < columns.size(); ++column) {
+    // A column without a heading of its own (nullptr) gets an empty string.
+    given.push_back(QString::fromUtf8(columns[column].heading));
+  }
+  // Extra headings are dropped.
+  given.resize(columns.size());
+  return given;
+}
+
 double rightOf(const ReportTableBand::Column& column) {
   return column.left + column.width;
 }
@@ -26,15 +40,11 @@
                                  std::optional<SpanningHeading> spanning, const Geometry& geometry,
                                  std::vector<Row> rows, std::vector<QString> headings)
     : columns_(columns),
-      headings_(std::move(headings)),
+      headings_(headingsFor(columns, std::move(headings))),
       spanning_(spanning),
       geometry_(geometry),
       rows_(std::move(rows)) {
-  if (headings_.empty()) {
-    for (const Column& column : columns_) headings_.push_back(QString::fromUtf8(column.heading));
-  }
-  // Extra headings or cells are dropped, and missing ones become empty strings.
-  headings_.resize(columns_.size());
+  // Extra cells are dropped, and missing ones become empty strings.
   for (Row& row : rows_) row.resize(columns_.size());
 }
 
